The physics query tests leave several documented behaviours of the query API unchecked. They do not cover ray casts into a caller-owned list, listing the colliders at a point, the body and transform that a hit reports, or open chains. The two query switches are checked with few query forms, and their defaults and the loading of the start-inside switch are not checked. It is also not checked that overlaps skip "Ignore Raycast" by default. Please cover these cases, so that a regression shows up here instead of in game code. Existing checks must stay, and the engine must not change.

The query API offers most operations in several forms: a first-hit form, an "All" form and, for rays, a form that fills a list owned by the caller. It also has two global switches, one for triggers and one for casts that start inside a collider. The tests check these switches with one or two calls each. A form that handles a switch or a mask on its own path could therefore break while the tests still pass. The remedy is more test cases, because I see no reason to change the engine itself.

The caller-owned list comes first, because it carries a contract that the returning form does not have. Physics.h describes that overload as the same as RaycastAll, filling the caller's list, with no allocation once the list has grown. That wording invites a caller to keep one vector and pass it in again on later casts. The risk is hits left over from an earlier cast, so a test that passes only a fresh vector would miss the interesting failure.

I therefore cast three times into one vector. With length 10 and all layers, the ray crosses all three walls, and I compare collider and distance with the returned list entry by entry. With length 3 it reaches only the face at 1.75, so the size must be 1. With length 1 it reaches nothing, so the list must be empty. An implementation that appended would leave 4 entries after the second cast, and the size check would catch it.

The start-inside test ends by turning the switch off and checking that Raycast from {2, 0} reports "Masked" instead of the wall around the start. That is one call of one form. The header says that the switch decides whether casts that start inside a collider report it, so RaycastAll, Linecast and LinecastAll should follow it too. The test already has a list named all, which I can assign again after the switch is off.

With the switch on, the ray from {2, 0} lists 3 hits, and the first one is at distance 0. With it off, the same call must list 2, "Masked" and then "Far". The line from {2, 0} to {5, 0} must report "Masked" alone. I also call OverlapPoint at {2, 0} while the switch is off and expect "Near", because the switch is documented for casts and not for overlap tests. Without that check, someone could apply the switch to overlap tests by mistake and no test would object.

The trigger test has a similar gap. It turns the switch off and checks Raycast and OverlapCircle, but no listing form, no moving shape and no point or box overlap. I add RaycastAll, CircleCast, BoxCast, OverlapPointAll and OverlapBoxAll against the same coin. The two shape casts get an explicit length of 10, which is ample for a coin at x = 2 and keeps the question of an unlimited sweep out of a test about triggers.

The trigger test also never turns the switch back on. An implementation could drop triggers from its lookup when the switch goes off and fail to bring them back. Setting the switch to true and repeating the ray and the point overlap covers that in three lines. No step is needed in between, because the present comment already states that the switch takes effect at once.

The overlap functions take the same default mask as the casts, kDefaultRaycastLayers, which leaves out layer 2. That is easy to overlook, since an overlap test is not a ray cast by name, and a change of the default would silently alter which objects game code finds. I put a single box on layer 2, so any result from a default call can only be that box. All six overlap forms must then find nothing by default.

Finding nothing is weak evidence by itself, because a box that never reached the simulation would give the same answer. So the same test repeats the point, circle and box overlaps with LayerMask::Of(2) and expects a collider each time. Together the two halves show that the mask, and not the setup, hides the box.

OverlapPointAll needs colliders that share a point, and the boxes in the present test stand apart. I add a box named "C" on layer 7 after the existing checks, so that those still run against the layout they were written for. C spans x = -0.25 to 0.75 and A ends at 0.5. The point at x = 0.25 therefore lies in both boxes, x = 0.6 lies in C alone, and x = 1.5 lies in neither. I check the mask with the shared point, and I do not assert an order for the two colliders, since the header promises none.

For the chain, the present lines cover the closed outline only. ChainCollider.h says that the outline can be open or closed, and that it is a loop by default. The difference is the side from the last point back to the first, which lies at x = -1 here. A ray to the left from {0, 20} must hit at x = -1 while the chain is a loop, and must miss after SetLoop(false). I step the world after the change, so the check does not depend on when the rebuilt shape becomes visible to queries. The right side at x = 1 must still be hit, which rules out a collider that has vanished altogether.

RaycastHit also has rigidbody() and transform(), which game code would use to push or identify what it struck. I use one dynamic box and one static box at the same height. The dynamic hit must return the PhysicsBody of its own object, and the static hit must return null, in line with what Collider documents for attachedBody(). After one step the dynamic box has fallen only a few millimetres, so the horizontal ray at y = 10 still meets it. I do not test these calls on a miss, because the header does not say what they return then.

The last gap is in the settings. LoadSettings reads "queriesStartInColliders" as well as "queriesHitTriggers", and both switches default to true. I check the defaults, load both as false, and then call ResetSettings and expect true again. The reset matters to the tests themselves, because PhysicsWorld relies on it to keep static settings from leaking into the next test. I load both keys together, so the test makes no claim about what happens to a key that is left out.

I considered a single large test that walks through every function, but a failure there would say little about its cause. Cases that share a scene with an existing test go to the end of that test, and the others get tests of their own with names that state the rule. The new expectations rest on the headers or on geometry that can be worked out by hand. What remains to be confirmed by running the suite is that the implementation matches its documentation in these forms, which it probably does.

@@ -48,6 +48,26 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].collider->name(), "Far");
   EXPECT_EQ(back[2].collider->name(), "Near");
+}
+
+TEST(PhysicsQueries, RaycastAllIntoACallerOwnedListMatchesTheReturnedOne) {
+  Walls w;
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll({0, 0}, {1, 0}, 10, LayerMask::Everything(), hits);
+  auto returned = Physics::RaycastAll({0, 0}, {1, 0}, 10, LayerMask::Everything());
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(returned.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, returned[i].collider) << i;
+    EXPECT_EQ(hits[i].distance, returned[i].distance) << i;
+  }
+  // The list is meant to be used again, so hits of the cast before must not stay in it. A length
+  // of 3 reaches only the first wall, whose face is at 1.75, and a length of 1 reaches none.
+  Physics::RaycastAll({0, 0}, {1, 0}, 3, LayerMask::Everything(), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->name(), "Near");
+  Physics::RaycastAll({0, 0}, {1, 0}, 1, LayerMask::Everything(), hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(PhysicsQueries, RaycastFirstHitRespectsMaskAndDistance) {
@@ -88,6 +108,17 @@
   // one.
   Physics::SetQueriesStartInColliders(false);
   EXPECT_EQ(Physics::Raycast({2, 0}, {1, 0}).collider->name(), "Masked");
+  // The listing form and the line casts follow the same switch.
+  all = Physics::RaycastAll({2, 0}, {1, 0}, 10, LayerMask::Everything());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "Masked");
+  EXPECT_EQ(all[1].collider->name(), "Far");
+  EXPECT_EQ(Physics::Linecast({2, 0}, {5, 0}).collider->name(), "Masked");
+  EXPECT_EQ(Physics::LinecastAll({2, 0}, {5, 0}).size(), 1u);
+  // It is a switch for casts: an overlap test at the same point still finds the wall.
+  Collider* around = Physics::OverlapPoint({2, 0});
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->name(), "Near");
 }
 
 TEST(PhysicsQueries, LinecastStopsAtItsEnd) {
@@ -109,6 +140,16 @@
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}));
   EXPECT_EQ(Physics::OverlapCircle({2, 0}, 1), nullptr);
+  // The listing forms and the moving shapes leave the trigger out as well.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0}, {1, 0}).empty());
+  EXPECT_FALSE(Physics::CircleCast({0, 0}, 0.5f, {1, 0}, 10));
+  EXPECT_FALSE(Physics::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10));
+  EXPECT_TRUE(Physics::OverlapPointAll({2, 0}).empty());
+  EXPECT_TRUE(Physics::OverlapBoxAll({2, 0}, {1, 1}, 0).empty());
+  // Switched on again, the trigger is back, also without a step.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Raycast({0, 0}, {1, 0}));
+  EXPECT_EQ(Physics::OverlapPointAll({2, 0}).size(), 1u);
 }
 
 TEST(PhysicsQueries, OverlapCircleRespectsLayers) {
@@ -130,6 +171,24 @@
   EXPECT_EQ(Physics::OverlapCircle({0, 0}, -1), nullptr);
 }
 
+TEST(PhysicsQueries, OverlapsLeaveOutIgnoreRaycastUnlessTheMaskNamesIt) {
+  PhysicsWorld w;
+  w.Box("Ignored", {0, 0}, {1, 1}, 2);
+  w.Step();
+  // Overlap tests share the default layers of the ray casts, which leave out layer 2.
+  EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics::OverlapCircle({0, 0}, 1), nullptr);
+  EXPECT_EQ(Physics::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
+  EXPECT_TRUE(Physics::OverlapPointAll({0, 0}).empty());
+  EXPECT_TRUE(Physics::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_TRUE(Physics::OverlapBoxAll({0, 0}, {1, 1}, 0).empty());
+  // The box is there all the same: a mask with its layer finds it.
+  const LayerMask ignored = LayerMask::Of(2);
+  EXPECT_NE(Physics::OverlapPoint({0, 0}, ignored), nullptr);
+  EXPECT_NE(Physics::OverlapCircle({0, 0}, 1, ignored), nullptr);
+  EXPECT_NE(Physics::OverlapBox({0, 0}, {1, 1}, 0, ignored), nullptr);
+}
+
 TEST(PhysicsQueries, OverlapPointAndBox) {
   PhysicsWorld w;
   w.Box("A", {0, 0}, {1, 1});
@@ -144,6 +203,16 @@
   // Turned 90 degrees the long box reaches neither.
   EXPECT_EQ(Physics::OverlapBox({1.5f, 0}, {3.2f, 0.5f}, 90), nullptr);
   EXPECT_EQ(Physics::OverlapBox({0, 0}, {0, 1}, 0), nullptr);  // no area
+  // C spans x = -0.25 to 0.75 and so covers part of A, which ends at 0.5. It is added only here
+  // because it would change the counts above.
+  w.Box("C", {0.25f, 0}, {1, 1}, 7);
+  w.Step();
+  EXPECT_EQ(Physics::OverlapPointAll({0.25f, 0}).size(), 2u);
+  auto masked = Physics::OverlapPointAll({0.25f, 0}, LayerMask::Of(7));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0]->name(), "C");
+  EXPECT_EQ(Physics::OverlapPointAll({0.6f, 0}).size(), 1u);  // past A, still in C
+  EXPECT_TRUE(Physics::OverlapPointAll({1.5f, 0}).empty());   // between C and B
 }
 
 TEST(PhysicsQueries, CircleAndBoxCastFindTheFirstColliderInTheirPath) {
@@ -202,6 +271,13 @@
   // The ray runs from y = 23 to 17 and crosses the chain's outline at 21 and again at 19, yet the
   // collider is listed once.
   EXPECT_EQ(Physics::RaycastAll({0, 23}, {0, -1}, 6).size(), 1u);  // one hit per collider
+  // The side at x = -1 joins the last point to the first, so it exists only while the chain is a
+  // loop. Opened, the chain lets the ray out there and keeps its other sides.
+  EXPECT_NEAR(Physics::Raycast({0, 20}, {-1, 0}, 3).point.x, -1, 1e-3);
+  chain.GetComponent<ChainCollider>()->SetLoop(false);
+  w.Step();
+  EXPECT_FALSE(Physics::Raycast({0, 20}, {-1, 0}, 3));
+  EXPECT_NEAR(Physics::Raycast({0, 20}, {1, 0}, 3).point.x, 1, 1e-3);
 }
 
 TEST(PhysicsQueries, BoundsFollowTheTransformAtOnce) {
@@ -254,6 +330,25 @@
   box.GetComponent<PhysicsBody>()->SetSimulated(false);  // out of the simulation, out of queries
   // The wall now stands at x = 50, so nothing else is left in the ray's path at x = 0.
   EXPECT_FALSE(down());
+}
+
+TEST(PhysicsQueries, HitsGiveTheBodyAndTransformOfWhatTheyStruck) {
+  PhysicsWorld w;
+  SceneObject& crate = w.DynamicBox("Crate", {0, 10}, {1, 1});
+  SceneObject& wall = w.Box("Wall", {5, 10}, {1, 1});
+  // One step lets the crate fall by a few millimetres only, so rays at y = 10 still meet it.
+  w.Step();
+  auto moving = Physics::Raycast({-3, 10}, {1, 0});
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(moving.collider->name(), "Crate");
+  EXPECT_EQ(moving.rigidbody(), crate.GetComponent<PhysicsBody>());
+  EXPECT_EQ(moving.transform(), &crate.transform());
+  // The second ray starts between the two. A static collider has a transform but no body.
+  auto fixed = Physics::Raycast({3, 10}, {1, 0});
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed.collider->name(), "Wall");
+  EXPECT_EQ(fixed.rigidbody(), nullptr);
+  EXPECT_EQ(fixed.transform(), &wall.transform());
 }
 
 TEST(PhysicsQueries, LongRaysAndRaysOutsideTheLevel) {
@@ -322,6 +417,23 @@
   Layers::ResetToDefaults();
 }
 
+TEST(PhysicsSettings, QuerySwitchesLoadFromDataAndResetToOn) {
+  PhysicsWorld w;
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  EXPECT_TRUE(Physics::queriesStartInColliders());
+  std::string error;
+  ASSERT_TRUE(Physics::LoadSettings(
+      nlohmann::json::parse(R"({"queriesHitTriggers": false, "queriesStartInColliders": false})"),
+      error))
+      << error;
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  EXPECT_FALSE(Physics::queriesStartInColliders());
+  // PhysicsWorld relies on this reset to keep one test's switches out of the next.
+  Physics::ResetSettings();
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  EXPECT_TRUE(Physics::queriesStartInColliders());
+}
+
 TEST(PhysicsSettings, OutOfRangeLayerIndexIsAnErrorNotACrash) {
   PhysicsWorld w;
   LogCapture log;
